Knob frames smaller than full size come out badly proportioned. The radii shrink with the frame, but stroke widths and small insets stay at pixel values that suit a radius of 30, and the rim always gets 40 ridges. On a small knob the lines look heavy and the knurl smears together or disappears.

Please support small knobs properly: strokes and insets should follow the knob's size, without lines becoming too thin to see, and the rim should carry fewer ridges as it shrinks. Full-size knobs must look exactly as they do today.

The painter mixes two kinds of measure. The big shapes are fractions of the knob radius: the skirt is 0.68 r and the cap is 0.54 r. The strokes and the small gaps between shapes are plain pixel numbers, such as 1.5 and 1.1 for the ticks, 5.0 for the amber glow, and 0.8 and 0.6 for the gaps at the two ends of each ridge. Those numbers suit a knob of kKnobRadius, which is 30. On any smaller knob the shapes shrink and the pixel numbers do not.

The knurl shows the effect most clearly. At r = 30 the cap edge is at 16.2 and the skirt edge at 20.4, so the visible ring is 4.2 px wide. A ridge runs from capR + 0.8 to skirtR - 0.6, that is from 17.0 to 19.8, and fills two thirds of the ring. At r = 15 the ring runs from 8.1 to 10.2, and the ridge from 8.9 to 9.6. It is then 0.7 px long and fills only one third.

At r = 10 it vanishes altogether. The cap edge is at 5.4 and the skirt edge at 6.8, so both ends of the ridge land on 6.2 and the segment has no length. Below that radius the inner end lies outside the outer end, and the segment is drawn backwards. The fixed insets cause this, because together they take 1.4 px from a ring that is only 0.14 r wide.

The ridge count has a similar problem. There are 40 light ridges, each with a dark partner half a spacing later. At the cap edge that half spacing is about 1.27 px for r = 30, which leaves room for strokes 1.0 px wide. For r = 15 it is about 0.64 px, so neighbouring light and dark strokes overlap and blend to grey. Scaling the stroke width alone would not solve this well, because very thin strokes fade when they are antialiased.

The other strokes are simply too heavy. The glow under the value arc is 5.0 px wide, which is a sixth of a radius of 30 but a third of a radius of 15. The dark keyline of the pointer is 3.6 px wide at any size, so on a small knob it covers a much larger share of the cap than intended.

The shortest cure would be to call cairo_scale once and paint every knob as if its radius were 30. I decide against it for two reasons. It would shrink thin strokes without a lower limit, so the 1.0 px ridges would be 0.5 px at r = 15. It would also keep 40 ridges at any size, and the knurl would still be finer than the pixels can show. I want proportional drawing with a limit on how fine the detail gets, and that needs to be decided per stroke.

So I add three small helpers that take the radius. ScaledLength multiplies a full-size pixel length by r / kKnobRadius and serves the insets. StrokeWidth does the same for a line width but never goes below kMinStroke, which is 0.8. KnurlRidges scales the count of 40 with the radius, rounds it, and never goes below 12. The painting functions already work with r, so their signatures can stay as they are.

Full-size output has to remain identical, and the arithmetic allows that. With r equal to kKnobRadius the factor is exactly 1, so each width and inset keeps its present value. The ridge count is 40 * 30 / 30, which rounds to 40. The lower limit for strokes has no effect either, because the thinnest full-size stroke is 1.0 and therefore above 0.8. I write that condition next to the constant, since raising the limit past 1.0 would quietly change full-size knobs.

For r = 15 the new values are sensible. The ridges run from 8.5 to 9.9, so they are 1.4 px long and fill two thirds of the ring again. There are 20 of them, which brings the half spacing at the cap edge back to about 1.27 px, and each stroke is 0.8 px wide. The glow becomes 2.5 px, the dark track 1.6 px and the solid amber line 1.0 px. The keyline is 1.8 px with a 1.0 px pointer line over it.

A slightly reduced knob changes only a little. At r = 27 the factor is 0.9, the rim gets 36 ridges, the glow is 4.5 px and the ridge strokes are 0.9 px. At the other end, the ridge count reaches 12 at r = 9, and smaller knobs stay at 12. The insets have no lower limit, because they must keep shrinking with the ring. That way a ridge always keeps a positive length as long as the radius is positive.

The highlight around the cap needs separate care. It is stroked at capR - 0.5 with a width of 1.0, so its outer edge meets the edge of the cap. If I scaled the 0.5 on its own, the stroke limit would break that relation: at r = 15 the width is 0.8 while the inset would be 0.25, and the stroke would spill over the cap. I therefore derive the inset as half of the actual width, which still gives 0.5 at full size.

The stroke limit has one visible consequence on the scale. At r = 15 the major and minor ticks scale to 0.75 and 0.55, and both are raised to 0.8, so they no longer differ in width. They still differ in length, because major ticks start 0.04 r further in, and they also differ in colour and opacity. I accept that, because a fainter minor tick would be harder to see than a slightly wide one. Within the arc and the pointer the order of widths survives, since the limit never makes a wider stroke thinner than a narrower one.

Nothing changes for callers in terms of the interface. ArtworkRenderer.cpp calls PaintKnobFrame with the same arguments, and Faceplate.cpp uses KnobRadius to place its lettering, which I leave alone. What does change is the picture of any knob below full size. If such images are stored with the program, they probably have to be regenerated, and that should be checked. The comment that gives the ridge spacing as 9° is true only at full size from now on, so I reword it, and the opening comment gains the rule about strokes.

A test should paint into an image surface, since the helpers are internal. The first case to pin down is a full-size frame of each knob kind at several values, whose pixels must equal those from before. A second case should use a frame that gives a radius of 10 and check that the ring between cap and skirt varies in brightness around the knob, because the present insets leave zero-length ridges there. A third case, at a radius of 15, could sample across the amber arc and confirm that the glow is about 2.5 px wide.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of a gain knob, centred in its frame rectangle: a tick scale, a value arc, then
  * the body with shadow, skirt, knurled rim, cap and pointer. Every radius is a fraction of
- * KnobRadius. Later layers cover earlier ones, so the drawing order in PaintKnobFrame decides what
- * stays visible. The value 0..1 passes through KnobAngle to set both the pointer and the end of
- * the amber arc.
+ * KnobRadius. Stroke widths and small insets are written in pixels for a knob of kKnobRadius and
+ * shrink along with smaller knobs, whose knurl also gets fewer ridges. Later layers cover earlier
+ * ones, so the drawing order in PaintKnobFrame decides what stays visible. The value 0..1 passes
+ * through KnobAngle to set both the pointer and the end of the amber arc.
  */
 #include "tools/artwork/Knob.h"
 
@@ -22,8 +23,14 @@
 constexpr double kShadowRadius = 0.77;
 constexpr double kSkirtRadius = 0.68;
 constexpr double kCapRadius = 0.54;
-// The ridges are spaced 9° apart, and each gets a dark partner half a spacing later.
+// Ridges on a knob of kKnobRadius, where they are spaced 9° apart. Each gets a dark partner half a
+// spacing later. Smaller knobs carry fewer ridges, see KnurlRidges.
 constexpr int kKnurlRidges = 40;
+// The fewest ridges that still read as a knurled rim.
+constexpr int kMinKnurlRidges = 12;
+// Antialiasing makes strokes thinner than this many pixels fade away. The limit must not exceed
+// the thinnest full-size stroke, which is 1.0, or it would alter full-size knobs as well.
+constexpr double kMinStroke = 0.8;
 // Light falls from the upper left.
 constexpr double kLightAngle = -3.0 * kPi / 4.0;
 
@@ -32,6 +39,26 @@
 void RadialLine(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
     cairo_move_to(cr, cx + r0 * std::cos(angle), cy + r0 * std::sin(angle));
     cairo_line_to(cr, cx + r1 * std::cos(angle), cy + r1 * std::sin(angle));
+}
+
+// Converts a length in pixels on a knob of kKnobRadius to the matching length on a knob of radius
+// r. At full size the factor is exactly 1, so the length comes back unchanged.
+double ScaledLength(double r, double fullSize) {
+    return fullSize * (r / kKnobRadius);
+}
+
+// Line width on a knob of radius r for a width chosen at kKnobRadius. Unlike an inset, a stroke
+// stops shrinking at kMinStroke so that it stays visible.
+double StrokeWidth(double r, double fullSize) {
+    return std::max(kMinStroke, ScaledLength(r, fullSize));
+}
+
+// Number of light ridges on the rim of a knob of radius r. The count follows the circumference,
+// which keeps neighbouring ridges about as many pixels apart as on a full-size knob: 36 ridges for
+// r = 27 and 20 for r = 15.
+int KnurlRidges(double r) {
+    const int ridges = int(std::lround(kKnurlRidges * r / kKnobRadius));
+    return std::max(kMinKnurlRidges, ridges);
 }
 
 void PaintScale(cairo_t* cr, double cx, double cy, double r, int ticks, bool bipolar) {
@@ -44,7 +71,8 @@
         // Major ticks start 0.04 r further in. With r = 30 they run from 25.95 to 29.4 px, against
         // 27.15 px for minor ticks.
         RadialLine(cr, cx, cy, angle, r * (major ? kTickInner - 0.04 : kTickInner), r * kTickOuter);
-        cairo_set_line_width(cr, major ? 1.5 : 1.1);
+        // On small knobs both widths can reach kMinStroke; length and colour still tell them apart.
+        cairo_set_line_width(cr, StrokeWidth(r, major ? 1.5 : 1.1));
         SetColour(cr, major ? colour::kLegend : colour::kLegendDim, major ? 0.95 : 0.7);
         cairo_stroke(cr);
     }
@@ -57,7 +85,7 @@
     // line.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, arcR, KnobAngle(0.0), KnobAngle(1.0));
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, StrokeWidth(r, 3.2));
     SetColour(cr, 0x0B0C0E, 0.9);
     cairo_stroke(cr);
 
@@ -70,11 +98,11 @@
         return;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, arcR, std::min(from, to), std::max(from, to));
-    cairo_set_line_width(cr, 5.0);
+    cairo_set_line_width(cr, StrokeWidth(r, 5.0));
     SetColour(cr, colour::kAmber, 0.22);
     // stroke_preserve keeps the path, so a wide faint glow and a narrow solid line share it.
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, StrokeWidth(r, 2.0));
     SetColour(cr, colour::kAmber);
     cairo_stroke(cr);
 }
@@ -106,16 +134,21 @@
     // Knurled rim turns with the knob; its ridges catch the light by angle.
     const double capR = r * kCapRadius;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i < kKnurlRidges; ++i) {
-        const double ridge = angle + 2 * kPi * i / kKnurlRidges;
+    cairo_set_line_width(cr, StrokeWidth(r, 1.0));
+    // The ridges stop short of the cap and of the skirt's edge. The insets shrink with the knob;
+    // fixed ones would use up the whole ring between cap and skirt at r = 10.
+    const double ridgeInner = capR + ScaledLength(r, 0.8);
+    const double ridgeOuter = skirtR - ScaledLength(r, 0.6);
+    const int ridges = KnurlRidges(r);
+    for (int i = 0; i < ridges; ++i) {
+        const double ridge = angle + 2 * kPi * i / ridges;
         // lit is 1 when a ridge faces the upper-left light and 0 when it faces away. The ridge
         // angles include the pointer angle, so the knurl turns with the value.
         const double lit = 0.5 + 0.5 * std::cos(ridge - kLightAngle);
-        RadialLine(cr, cx, cy, ridge, capR + 0.8, skirtR - 0.6);
+        RadialLine(cr, cx, cy, ridge, ridgeInner, ridgeOuter);
         SetColour(cr, 0xFFFFFF, 0.05 + 0.17 * lit);
         cairo_stroke(cr);
-        RadialLine(cr, cx, cy, ridge + kPi / kKnurlRidges, capR + 0.8, skirtR - 0.6);
+        RadialLine(cr, cx, cy, ridge + kPi / ridges, ridgeInner, ridgeOuter);
         SetColour(cr, 0x000000, 0.35);
         cairo_stroke(cr);
     }
@@ -135,8 +168,11 @@
     AddColourStop(rim, 0.0, 0xFFFFFF, 0.35);
     AddColourStop(rim, 0.5, 0xFFFFFF, 0.05);
     AddColourStop(rim, 1.0, 0x000000, 0.5);
-    cairo_arc(cr, cx, cy, capR - 0.5, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1.0);
+    // Insetting the circle by half the stroke width makes the highlight end at the cap's edge, even
+    // where kMinStroke sets the width.
+    const double rimWidth = StrokeWidth(r, 1.0);
+    cairo_arc(cr, cx, cy, capR - rimWidth / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, rimWidth);
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
@@ -145,12 +181,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The pointer is stroked twice along the same line: a wide dark keyline, then a narrower light
     // line over it.
-    RadialLine(cr, cx, cy, angle, capR * 0.3, skirtR - 1.0);
-    cairo_set_line_width(cr, 3.6);
+    const double pointerInner = capR * 0.3;
+    const double pointerOuter = skirtR - ScaledLength(r, 1.0);
+    RadialLine(cr, cx, cy, angle, pointerInner, pointerOuter);
+    cairo_set_line_width(cr, StrokeWidth(r, 3.6));
     SetColour(cr, 0x000000, 0.45);
     cairo_stroke(cr);
-    RadialLine(cr, cx, cy, angle, capR * 0.3, skirtR - 1.0);
-    cairo_set_line_width(cr, 2.0);
+    RadialLine(cr, cx, cy, angle, pointerInner, pointerOuter);
+    cairo_set_line_width(cr, StrokeWidth(r, 2.0));
     SetColour(cr, colour::kPointer);
     cairo_stroke(cr);
 }
